Running an agent on marked documents and collecting profile documents are the walks that cost the most in a large mail file, so they are where speed work is likely. The design tests check both with only a handful of notes. A faster walk that stops early or skips notes could therefore pass. We want both results pinned with many documents, including order and unmarked documents.

The operations worth making faster here live in the engine, and a test file cannot speed them up. What it can do is make speed work safe. The present checks are small: the agent check looks at whether a single unmarked document `one` lacks `Read`, and the back-end session test adds one document. The last profile check expects an empty collection for the name `none`, which a walk that loses notes also satisfies. `NoteStore::scanPacked` reads notes some at a time, and the profile search probably goes through it or something similar. An error between two portions would need more notes than these tests create.

I add one test for each walk and measure no time. A time limit would depend on the machine and its disk, whereas a lost or misplaced note is wrong everywhere. I also leave the small tests as they are, because they explain the basic rules better than a large data set does. The cost is about 300 additional saves, each of which is on disk when it returns. I accept that and keep the counts moderate. I do not know the portion size of the engine's walk, so whether 240 notes cross a boundary still has to be checked. Even without that, the test catches a walk that ends early.

For the agent, I create 60 documents and mark each third one, which gives 20 marked and 40 unmarked. The first document is unmarked and the last one is marked, so neither end of the selection is covered by accident. After `Run`, each marked document must have `Read` and each other document must not. An implementation that handles only the first 10 marked documents fails for the remaining 10, and one that ignores the marks fails for the 40 others. The failure message contains the note ID, since a bare boolean would not tell which document is wrong.

For the profiles, I create 240 notes, of which those at positions 40, 80, 120, 160, 200 and 240 are profiles and the rest are memos. The ones at 80, 160 and 240 are named `settings`, the other three `other`. The unfiltered collection must therefore have a `Count` of 6, and the one for `settings` a `Count` of 3, both in the order in which the notes were added. If a walk ended after 200 notes, it would return 5 and 2. The existing check for `none` would still get its empty collection, while the new test would fail on both counts.

The comparison asserts `Count` before it asks for any document, so a short collection fails with its size instead of an error from `GetNthDocument`. That member counts from 1 while the expected list counts from 0, hence the `i + 1`. Each profile gets a user part of its own, so the test does not depend on how two profiles with the same name are treated. Nothing outside the tests has to change.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(t.mail().call(u"GETAGENT"_s, u"Mark"_s).object().call(u"Run"_s).isEmpty());
   EXPECT_TRUE(t.document(two).call(u"HASITEM"_s, u"Read"_s).boolean());
   EXPECT_FALSE(t.document(one).call(u"HASITEM"_s, u"Read"_s).boolean());
+}
+
+TEST_F(DesignModel, AnAgentRunsOnAllMarkedDocumentsAmongMany) {
+  import(kAgent);
+  // Each third document is marked, the last one included.
+  QVector<NoteId> marked, others;
+  for (int i = 1; i <= 60; ++i) {
+    const NoteId id = t.add({{u"Form"_s, textValue(u"Memo")}});
+    (i % 3 == 0 ? marked : others).append(id);
+  }
+  t.workspace->client().showDatabase({QString(), u"mail.nsf"_s});
+  t.workspace->client().select(marked);
+  t.mail().call(u"GETAGENT"_s, u"Mark"_s).object().call(u"Run"_s);
+  for (const NoteId id : marked)
+    EXPECT_TRUE(t.document(id).call(u"HASITEM"_s, u"Read"_s).boolean()) << t.hex(id).toStdString();
+  for (const NoteId id : others)
+    EXPECT_FALSE(t.document(id).call(u"HASITEM"_s, u"Read"_s).boolean()) << t.hex(id).toStdString();
 }
 
 TEST_F(DesignModel, AnAgentOfABackEndSessionSeesNoMarks) {
@@ -190,6 +207,30 @@
   EXPECT_TRUE(ids(mail.call(u"GETPROFILEDOCCOLLECTION"_s, u"none"_s).object()).isEmpty());
 }
 
+TEST_F(DesignModel, ProfilesAreFoundInOrderAmongManyDocuments) {
+  // Each 40th note is a profile, the last one included, so a walk that ends early misses some.
+  QStringList all, settings;
+  for (int i = 1; i <= 240; ++i) {
+    if (i % 40 != 0) {
+      t.add({{u"Form"_s, textValue(u"Memo")}});
+      continue;
+    }
+    const bool isSettings = i % 80 == 0;
+    const QString name = isSettings ? u"$profile_008settings_user%1"_s : u"$profile_005other_user%1"_s;
+    const QString id = t.hex(t.add({{u"$Name"_s, textValue(name.arg(i))}}));
+    all.append(id);
+    if (isSettings) settings.append(id);
+  }
+  const auto expectNotes = [](const Object& profiles, const QStringList& wanted) {
+    ASSERT_EQ(profiles.get(u"Count"_s).number(), int(wanted.size()));
+    for (int i = 0; i < int(wanted.size()); ++i)
+      EXPECT_EQ(profiles.call(u"GetNthDocument"_s, i + 1).object().get(u"NoteID"_s).text(), wanted.at(i));
+  };
+  const Object mail = t.mail();
+  expectNotes(mail.get(u"GetProfileDocCollection"_s).object(), all);
+  expectNotes(mail.call(u"GETPROFILEDOCCOLLECTION"_s, u"settings"_s).object(), settings);
+}
+
 TEST_F(DesignModel, NavigatorsAndSharedColumnsAreNoViews) {
   // The third argument gives these view notes flags that make VIEWS and GETVIEW leave them out.
   t.addView(u"Map"_s, {}, u"G3"_s);
